When the fast blur and the reference pass disagree, the blur differential tests say too little about where. The repeated-pass and whole-frame checks report only that the buffers differ and after which pass or frame, and a made-up buffer failure does not say which top level the buffer was built with. We want every mismatch to name the first differing pixel, both levels there and how many pixels differ. Where a single pass is compared, the report should also give the four levels averaged at that pixel, so a failure can be worked out by hand.

These tests compare `blur_and_fade` with the reference pass in three ways, and the three ways report a mismatch very differently. `expect_same_pass` walks the pixels and stops at the first one that differs, so it prints a position and two levels. The repeated-pass test and `expect_same_frames` compare whole buffers with `std::memcmp` and assert that the result is 0. When that assertion fails, the reader learns that the result is some non-zero number and which pass or frame it belongs to, and nothing about the pixel.

That matters because the blur works in place and in ascending order. Each pixel is the average of the one above, the left neighbour, itself and the right neighbour, lowered by one when it is not zero, and the first two already hold values of the current pass. One wrong pixel therefore feeds the pixels after it and below it, so the useful fact is the first difference, not the bare statement that there is one. The number of differing pixels helps as well, because a single stray pixel and a spoilt half of the image suggest different mistakes.

The ascending order also gives me something cheap and valuable to print. At the first difference, the pixels above and to the left come earlier in the buffer, so they are equal in both results. The pixel itself and its right neighbour are read before the pass overwrites them, so their values come from the image as it was before the pass. Given that earlier image, I can print exactly the four levels that a correct pass averages, and there is no doubt about whose values they are.

Suppose those levels are 8 above, 7 to the left, 8 for the pixel itself and 8 to the right. The sum is 31, the division by four gives 7, and lowering it by one gives 6. If the fast pass produces 7 at pixel 1,1 in the first repeated pass, the present lines print a non-zero `memcmp` result and "after pass 1". With the new lines the message begins "first difference at pixel 1,1: fast 7, reference 6", gives the count, and ends "above 8, left 7, itself 8, right 8". From that, a forgotten fade is a natural first guess.

I put this into one helper, `same_image`, which returns a `::testing::AssertionResult`. The alternative is to copy the per-pixel `ASSERT_EQ` loop into the other two checks, but that runs an assertion for each of the 64000 pixels on every pass and frame, and it still gives neither the count nor the averaged levels. An assertion result lets each caller keep its own suffix, such as the pass or frame number, and keeps the file and line of the calling check. The helper starts with the same `std::memcmp` over `kWorkBytes`, so equal buffers take the quick way out and the check is exactly as strict as before.

The image before the pass is an optional argument, because not every caller has one. `expect_same_pass` already holds it as `start`. The repeated-pass test can copy `fast` at the top of each round, and at that point `fast` and `slow` are known to be equal, since the previous round would otherwise have ended the test. The frame comparison calls a function that stamps the dots and blurs in one go, so the image between those two steps is not at hand there, and that caller passes only the two results. It still gets the position, the levels and the count.

Two positions need care when the averaged levels are printed. The pass writes only from pixel 320 onwards, so a difference in row 0 has no averaged levels, and reading the pixel above it would fall before the start of the buffer. The helper therefore prints them only when the position is at least `kWorkWidth`. The very last pixel has no right neighbour in the buffer, and the pass treats it as 0, so the helper prints 0 there instead of reading past the end.

The made-up buffers have a smaller gap of the same sort. The loop tries several values of `top`, but the text handed to `expect_same_pass` is only a word such as "random". The assertion inside that helper returns from the helper alone, so the loop carries on, and several failures can appear that look alike. A `SCOPED_TRACE` at the head of the loop body attaches the top level to each failure in that round without touching the individual calls.

Since the report is only read when something is already wrong, a mistake in it could go unnoticed for a long time, so I want a test for it. Hand-made images suit this better than a real blur, because the expected text then follows directly from the fills. I use a result filled with 3 and an earlier image filled with 8. Raising the last pixel to 4 should give pixel 319,199, a count of 1 and a right level of 0. Setting pixel 321 to 7 as well should move the report to pixel 1,1, with a count of 2 and a right level of 8.

The same test should confirm that equal images succeed, that leaving out the earlier image drops the four levels, and that a difference in row 0 is reported without them even when the earlier image is given. I compare the whole message with `EXPECT_STREQ`, because the order of the coordinates and of the two levels is exactly what a reader relies on. `<cstring>` is still needed for `std::memcmp`, and the helper needs no header beyond those the tests already use.

@@ -17,12 +17,36 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// Success when the two images agree. Otherwise the message names the first
+// pixel that differs, its level in each image and how many pixels differ. Given
+// `before`, the image ahead of a single pass, it adds the four levels averaged
+// there: above and left are this pass's values, the same in both images because
+// they come ahead of the first difference. Row 0 is never averaged.
+::testing::AssertionResult same_image(const uint8_t* fast, const uint8_t* slow,
+                                      const uint8_t* before = nullptr) {
+  if (std::memcmp(fast, slow, kWorkBytes) == 0) return ::testing::AssertionSuccess();
+  int first = 0, count = 0;
+  for (int p = 0; p < kWorkBytes; ++p) {
+    if (fast[p] == slow[p]) continue;
+    if (count++ == 0) first = p;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at pixel " << first % kWorkWidth << "," << first / kWorkWidth
+         << ": fast " << int{fast[first]} << ", reference " << int{slow[first]}
+         << "; pixels that differ: " << count;
+  if (before != nullptr && first >= kWorkWidth) {
+    int right = first + 1 < kWorkBytes ? before[first + 1] : 0;
+    result << "; above " << int{slow[first - kWorkWidth]} << ", left " << int{slow[first - 1]}
+           << ", itself " << int{before[first]} << ", right " << right;
+  }
+  return result;
+}
+
 void expect_same_pass(const Buffer& start, const char* what) {
   Buffer fast = start, slow = start;
   blur_and_fade(fast.data());
   dotblur_reference::blur_and_fade(slow.data());
-  for (int p = 0; p < kWorkBytes; ++p)
-    ASSERT_EQ(fast[p], slow[p]) << what << ": pixel " << p % 320 << "," << p / 320;
+  ASSERT_TRUE(same_image(fast.data(), slow.data(), start.data())) << what;
 }
 
 TEST(BlurDifferential, MadeUpBuffers) {
@@ -31,6 +55,7 @@
   // fills: every kind of run the speculative row start has to settle on.
   const int bounds[] = {1, 2, 3, 4, 5, 8, 63, 64, 162, 200, 255};
   for (int top : bounds) {
+    SCOPED_TRACE(::testing::Message() << "top level " << top);
     Buffer b(kWorkBytes);
     for (auto& v : b) v = static_cast<uint8_t>(rng() % (top + 1));
     expect_same_pass(b, "random");
@@ -51,9 +76,10 @@
   for (auto& v : fast) v = static_cast<uint8_t>(rng());
   slow = fast;
   for (int n = 0; n < 300; ++n) {
+    const Buffer before = fast;
     blur_and_fade(fast.data());
     dotblur_reference::blur_and_fade(slow.data());
-    ASSERT_EQ(std::memcmp(fast.data(), slow.data(), kWorkBytes), 0) << "after pass " << n + 1;
+    ASSERT_TRUE(same_image(fast.data(), slow.data(), before.data())) << "after pass " << n + 1;
   }
 }
 
@@ -70,7 +96,7 @@
     fast_frame(fast_state);
     work_buffer = slow;
     reference_frame(slow_state);
-    ASSERT_EQ(std::memcmp(fast, slow, kWorkBytes), 0) << what << " frame " << f + 1;
+    ASSERT_TRUE(same_image(fast, slow)) << what << " frame " << f + 1;
   }
   work_buffer = nullptr;
 }
@@ -87,4 +113,26 @@
                                          "dotwave");
 }
 
+TEST(BlurDifferential, MismatchReport) {
+  // Hand-made images, so that the expected text follows from the fills.
+  const Buffer before(kWorkBytes, 8), slow(kWorkBytes, 3);
+  Buffer fast = slow;
+  EXPECT_TRUE(same_image(fast.data(), slow.data(), before.data()));
+  // The very last pixel: its right neighbour reads as 0.
+  fast[kWorkBytes - 1] = 4;
+  EXPECT_STREQ(same_image(fast.data(), slow.data(), before.data()).message(),
+               "first difference at pixel 319,199: fast 4, reference 3; pixels that differ: 1"
+               "; above 3, left 3, itself 8, right 0");
+  fast[321] = 7;
+  EXPECT_STREQ(same_image(fast.data(), slow.data(), before.data()).message(),
+               "first difference at pixel 1,1: fast 7, reference 3; pixels that differ: 2"
+               "; above 3, left 3, itself 8, right 8");
+  EXPECT_STREQ(same_image(fast.data(), slow.data()).message(),
+               "first difference at pixel 1,1: fast 7, reference 3; pixels that differ: 2");
+  // Row 0 is not averaged, so there are no four levels to give.
+  fast[5] = 9;
+  EXPECT_STREQ(same_image(fast.data(), slow.data(), before.data()).message(),
+               "first difference at pixel 5,0: fast 9, reference 3; pixels that differ: 3");
+}
+
 }  // namespace
